The TfrmCalib constructor creates and names the widgets of each row in one run of lines and places them in the layout in another, so the two runs must be kept in step by hand. Bring these steps together per widget, leaving the dialog's appearance and object names unchanged.

The constructor builds two rows, the sentence in `g` and the buttons in `buttons`. In both, every widget is created and given an object name first, and a separate run of `addWidget` calls at the end puts the widgets in the layout. Someone who inserts a widget has to touch both runs. If the `addWidget` call is forgotten, the code still compiles, but the widget sits unmanaged in the corner of its parent. The locals `label1` and `label2` exist only to carry a pointer from one run to the other.

I fold naming and placing into one small lambda, `addNamed`, which takes the row, the widget and the name. Creation stays outside it, because the constructor arguments differ between `QLabel`, `QLineEdit` and `QPushButton`, and because `Edit1`, `Label3`, `Button1` and `Button2` are public members that still have to be assigned. A function that also constructed the widget would need a template and more parameters for little gain. A lambda is enough, since both rows are built in this one constructor.

The order needs care. The widgets are still created in the same sequence with the same parents, so the default tab order does not move. Each row also receives its widgets in the same sequence as before, and the buttons still go in between the two `addStretch(1)` calls. `Edit1` is made read-only, frameless and 70 pixels wide before it is placed, as it is today.

For example, the text "to the input terminal of the module on" now becomes a label held in `label2`, named "Label2" and added third to `g`; afterwards a single `addNamed` call gives the same label, name and position. Likewise `Button1` keeps the text "&Save", the name "Button1" and its place ahead of `Button2`. A test should find the widgets by object name and check their order in each row, which must hold both before and after.

@@ -30,31 +30,28 @@
     auto* group = new QGroupBox(this);
     group->setObjectName("GroupBox1");
     auto* g = new QHBoxLayout(group);
-    auto* label1 = new QLabel("Apply ", group);
-    label1->setObjectName("Label1");
+    // Names a widget and appends it to its row, so the calls below follow the order on screen.
+    const auto addNamed = [](QHBoxLayout* row, QWidget* widget, const QString& name) {
+        widget->setObjectName(name);
+        row->addWidget(widget);
+    };
+    addNamed(g, new QLabel("Apply ", group), "Label1");
     Edit1 = new QLineEdit(group);
-    Edit1->setObjectName("Edit1");
     // The edit is read-only and frameless, so the input text reads like part of the sentence.
     Edit1->setReadOnly(true);
     Edit1->setFrame(false);
     Edit1->setFixedWidth(70);
-    auto* label2 = new QLabel("to the input terminal of the module on", group);
-    label2->setObjectName("Label2");
+    addNamed(g, Edit1, "Edit1");
+    addNamed(g, new QLabel("to the input terminal of the module on", group), "Label2");
     Label3 = new QLabel("CH 0", group);
-    Label3->setObjectName("Label3");
-    g->addWidget(label1);
-    g->addWidget(Edit1);
-    g->addWidget(label2);
-    g->addWidget(Label3);
+    addNamed(g, Label3, "Label3");
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Button1 = new QPushButton("&Save", this);
-    Button1->setObjectName("Button1");
+    addNamed(buttons, Button1, "Button1");
     Button2 = new QPushButton("E&xit", this);
-    Button2->setObjectName("Button2");
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
+    addNamed(buttons, Button2, "Button2");
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TfrmCalib::Button1Click);
